The result panel's multiplier draw does not match its percentage weights. x2 comes up slightly more often than its weight says, and it can appear even with a weight of 0. The odds should equal the configured percentages, so that the weights can be tuned reliably. The current "100" setting must keep giving x2.

SetUp() draws with Range(0, 101), which leaves out its upper end, so draw takes 101 values, 0 to 100. The weights are meant as percent chances, but the comparison draw <= multiRewardList[0] accepts one value more than the weight says, because 0 counts as well. The extra value always goes to x2. The cause is therefore a pair of mistakes that belong together: one value too many in the draw, and an inclusive bound on a draw that starts at 0.

With weights of 70, 20 and 10, the present lines give x2 for 0 to 70, which is 71 values, x3 for 71 to 90 and x5 for 91 to 100, all out of 101. With Range(0, 100) and the bounds draw < multiRewardList[0] and draw >= multiRewardList[0] + multiRewardList[1], x2 gets 0 to 69, x3 gets 70 to 89 and x5 gets 90 to 99. That is exactly 70, 20 and 10 out of 100. The clearest case is a first weight of 0 with a second weight of 50: today a draw of 0 still gives x2, whereas the new bounds give x3 for 0 to 49 and x5 for 50 to 99.

Range(1, 101) with the old comparisons would produce the same odds. I prefer to start at 0 and use half-open intervals, because Range itself is half-open and each bound is then simply the number of draws below it. Changing only the range or only the comparisons is not enough: Range(0, 100) with <= still gives x2 one value too many, and the new comparisons over 101 values would leave the extra one to x5. The comment above the draw spells out the old intervals, so it has to change too. The third weight stays unread, since x5 takes whatever the first two leave.

The current "100" setting gives x2 before and after, because all draws from 0 to 99 are below 100, so players see no difference until the weights are tuned. A test can set multiRewardList, which is a public member, and call SetUp() repeatedly. It should pin down that {0, 100, 0} always leaves multiReward at 3, that {0, 0, 100} always leaves it at 5, and that {100, 0, 0} always leaves it at 2. Those boundary weights need no statistical tolerance, and the first two can fail today whenever the draw is 0.

@@ -166,17 +166,19 @@
     if (GameObject* tab = coinTab.Get()) tab->SetActive(true);
   }
 
-  // Range leaves out its upper end, as the column draw above relies on, so draw is 0 to 100.
-  // Weights of 70 and 20 would give x2 for 0 to 70, x3 for 71 to 90 and x5 for 91 to 100; the
-  // third weight is not read. With the current "100", each draw gives x2.
-  const int draw = GetRandom().Range(0, 101);
+  // Range leaves out its upper end, as the column draw above relies on, so draw is one of 100
+  // values, 0 to 99, and a weight is the number of draws that give its multiplier. Weights of 70
+  // and 20 would give x2 for 0 to 69, x3 for 70 to 89 and x5 for 90 to 99; the third weight is not
+  // read, as x5 takes the rest. A first weight of 0 rules x2 out. With the current "100", each draw
+  // gives x2.
+  const int draw = GetRandom().Range(0, 100);
   std::string multiText = "x3";
   Color multiColor = MULTI_PLAIN;
   multiReward = 3;
-  if (draw <= multiRewardList[0]) {
+  if (draw < multiRewardList[0]) {
     multiText = "x2";
     multiReward = 2;
-  } else if (draw > multiRewardList[0] + multiRewardList[1]) {
+  } else if (draw >= multiRewardList[0] + multiRewardList[1]) {
     multiText = "x5";
     multiColor = MULTI_TOP;
     multiReward = 5;
